Packing a scanned picture works out the sample depth again for each sample it converts. For colour it also decides, per sample, whether the colours are interleaved or come in separate frames. Both facts are fixed for the whole picture, so large grey and colour scans do far more work than they need. Please rework the conversion so that these decisions are no longer repeated per sample, and so that 8-bit grey lines are simply copied. The resulting bitmap must stay byte for byte the same, and the same frames must be accepted and refused.

The cost sits in the innermost loop of packScanDIB. For 8-bit grey output it calls sample8 once per pixel, and for 24-bit output it calls it three times per pixel. sample8 takes the depth as an ordinary argument and switches on it, so the question of 1, 8 or more bits is asked again for each sample.

The colour loop adds a second repeated question. The index passed to sample8 is `interleaved ? 3 * x + c : x`, and interleaved is a constant computed before the rows begin. A scan of 1000 by 1000 pixels in colour therefore makes three million calls, each with a depth switch and an interleaving choice whose answers are known before the first row.

I would not count on the optimiser to repair this. The depth is read through first, a reference to a ScanFrame, while the output goes through a uint8_t pointer. A store through such a pointer may alias any object, so the compiler probably has to assume that writing a pixel could change first.depth. That makes it unlikely to move the switch out of the loop by itself.

The first part of the solution is to make the depth a template parameter of sample8. The cases in its body stay as they are, including the bit arithmetic for depth 1, but the switch is now on a compile-time constant. A small template, unpackLine, loops over one line with that fixed depth, and unpackerFor picks the instantiation once per picture. One indirect call per line and colour remains, which for the 1000 by 1000 scan means three thousand calls instead of three million depth decisions.

One choice per picture is enough because sameLayout compares the depth of each separate frame with that of the first one, and orderFrames refuses the set if they differ. A single frame trivially has only one depth. So unpackerFor(first.depth) is right for all three colours.

The second part is the interleaving. Today orderFrames gives back three ScanFrame pointers, and for a single frame all three are equal, so packScanDIB needs the extra flag to know how to index. That flag repeats knowledge which orderFrames already has. I let orderFrames return the answer in full: a SampleSource holds the frame, the index of the first sample of its colour and the step to the next one. An RGB frame gives first values 0, 1 and 2 with step 3, whereas a separate colour frame gives first 0 and step 1. The colour loop then treats both alike.

An alternative is to write one loop for each combination of depth and arrangement. That would be two loops for colour at each of three depths, plus the grey ones, and each would have to repeat the blue, green, red order correctly. With first and step as plain numbers, one loop body covers them all, and the order of the output is stated in one place only.

Take an 8-bit RGB line of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop visits indices 0 to 5 in turn and writes 30, 20, 10, 60, 50, 40. With the new code, red starts at out + 2 and writes 10 and 40 to bytes 2 and 5, green writes 20 and 50 to bytes 1 and 4, and blue writes 30 and 60 to bytes 0 and 3. The row is again 30, 20, 10, 60, 50, 40.

Depth 1 in colour deserves its own check, because the samples do not start on byte boundaries. For the green sample of pixel 3 the present index is 3 * 3 + 1 = 10, which reads byte 1 at bit 5. The new code has first 1, step 3 and x 3, which also gives 10. Since first and step count samples and not bytes, the same formula holds at every depth, and only sample8 has to turn an index into a position in memory.

Grey at 8 bits becomes simpler still. There the samples are adjacent in both the input and the output, and sample8 returns the byte unchanged, so unpackLine can use memcpy when both steps are 1. Colour never takes this path because its output step is 3. The 1-bit grey branch already copies whole bytes and stays a memcpy; only the way it finds the line changes.

Writing one colour at a time means three passes over each output row instead of one. I accept that, because the passes stay within a single row and each has a fixed stride. Going through the entire picture once per colour would be worse, since it would return to distant memory three times, so the loop over y stays outermost.

I index the output as out[x * outStep] and do not advance the pointer. Advancing would be subtly wrong at the end of the bitmap: a row of 4 colour pixels is exactly 12 bytes, and a red pointer starting at byte 2 would end at 14, beyond the one-past-the-end position that C++ allows. With indexing, no address past the last written byte is ever formed.

Line addressing moves into SampleSource::line, which multiplies y by the frame's own bytesPerLine. Separate frames may therefore still be padded differently, and the comment above sameLayout should name this function as the reason. The duplicate check in orderFrames has to test the frame pointer inside the slot, and the three slots are still reset before the loop, so a repeated colour is refused as now. The comment at the top also needs new wording, as it describes three line sources that all point to one frame.

The scanner tests already cover acceptance and refusal, such as a short line, an odd depth, a lone red band and two red frames. What matters here is the bytes. A test should pack an interleaved frame and the same picture as three frames in a mixed order with different padding, and expect identical rows at each depth. It should include a width that is not a multiple of 8 at depth 1, and a grey 8-bit frame of at least two lines, so that both the copy and the bottom-up order are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks scanned frames and repacks them as a bottom-up DIB. orderFrames first reduces both cases
- * to three line sources, which for a single frame all point to that frame, so one loop can build
- * every colour row. The limits in minimumLineBytes and maximumLines bound the sizes computed
+ * to three sample sources, one per colour, which say where the samples of that colour start in a
+ * line and how far apart they are. One loop can then build every colour row, and the depth is
+ * looked at once per picture. The limits in minimumLineBytes and maximumLines bound the sizes computed
  * later, and validFrame makes sure the buffer really holds the lines it claims before they are
  * read.
  */
@@ -17,8 +18,10 @@
 int channelsOf(ScanChannel channel) { return channel == ScanChannel::RGB ? 3 : 1; }
 
 // Sample `index` of a line (pixel * channels + channel) as 8 bits.
-uint8_t sample8(const uint8_t *line, int32_t depth, int64_t index) {
-  switch (depth) {
+// The depth is a template argument so that the switch costs nothing per sample.
+template <int32_t Depth>
+uint8_t sample8(const uint8_t *line, int64_t index) {
+  switch (Depth) {
     // The leftmost pixel is the highest bit: index 10 reads byte 1, bit 5.
     case 1: return ((line[index >> 3] >> (7 - (index & 7))) & 1) ? 255 : 0;
     case 8: return line[index];
@@ -31,8 +34,42 @@
   }
 }
 
-// bytesPerLine is left out on purpose: frames may be padded differently, since packScanDIB steps
-// through each with its own line size.
+// Writes samples first, first + step, first + 2 * step and so on of a line as 8 bits, `count` of
+// them, to every outStep-th byte from `out` on. `first` and `step` count samples, not bytes.
+template <int32_t Depth>
+void unpackLine(const uint8_t *line, int64_t first, int64_t step, int64_t count, uint8_t *out, int64_t outStep) {
+  if (Depth == 8 && step == 1 && outStep == 1) {
+    std::memcpy(out, line + first, size_t(count));
+    return;
+  }
+  // Indexed rather than advanced: a pointer stepped past the last pixel could leave the buffer.
+  for (int64_t x = 0; x < count; ++x) out[x * outStep] = sample8<Depth>(line, first + x * step);
+}
+
+using UnpackLine = void (*)(const uint8_t *, int64_t, int64_t, int64_t, uint8_t *, int64_t);
+
+// For the depth of a frame that validFrame has accepted.
+UnpackLine unpackerFor(int32_t depth) {
+  switch (depth) {
+    case 1: return unpackLine<1>;
+    case 8: return unpackLine<8>;
+    default: return unpackLine<16>;
+  }
+}
+
+// Where one colour comes from: the frame, the index of its first sample in a line and the step
+// from one pixel's sample to the next.
+struct SampleSource {
+  const ScanFrame *frame = nullptr;
+  int64_t first = 0, step = 1;
+
+  const uint8_t *line(int64_t y) const {
+    return frame->data.data() + uint64_t(y) * uint64_t(frame->bytesPerLine);
+  }
+};
+
+// bytesPerLine is left out on purpose: frames may be padded differently, since SampleSource::line
+// steps through each with its own line size.
 bool sameLayout(const ScanFrame &a, const ScanFrame &b) {
   return a.depth == b.depth && a.pixelsPerLine == b.pixelsPerLine && a.lines == b.lines;
 }
@@ -43,23 +80,25 @@
          f.data && uint64_t(f.data.size()) >= uint64_t(f.bytesPerLine) * uint64_t(f.lines);
 }
 
-// The three colour frames in red, green, blue order, or the one frame.
-bool orderFrames(const ScanFrame *frames, int count, const ScanFrame *out[3]) {
+// The sources of red, green and blue, in that order; for a grey frame all three are the same.
+bool orderFrames(const ScanFrame *frames, int count, SampleSource out[3]) {
   if (count == 1) {
-    if (frames[0].channel != ScanChannel::Grey && frames[0].channel != ScanChannel::RGB) return false;
-    out[0] = out[1] = out[2] = &frames[0];
-    return validFrame(frames[0]);
+    const ScanFrame &f = frames[0];
+    if (f.channel != ScanChannel::Grey && f.channel != ScanChannel::RGB) return false;
+    const bool interleaved = f.channel == ScanChannel::RGB;
+    for (int c = 0; c < 3; ++c) out[c] = {&f, interleaved ? c : 0, channelsOf(f.channel)};
+    return validFrame(f);
   }
   if (count != 3) return false;
-  out[0] = out[1] = out[2] = nullptr;
+  out[0] = out[1] = out[2] = SampleSource();
   for (int i = 0; i < 3; ++i) {
     const ScanFrame &f = frames[i];
     const int slot = f.channel == ScanChannel::Red ? 0 : f.channel == ScanChannel::Green ? 1
                    : f.channel == ScanChannel::Blue ? 2 : -1;
     // A slot already filled means a colour came twice; with three frames and no repeats, every
     // slot is set at the end.
-    if (slot < 0 || out[slot] || !validFrame(f) || !sameLayout(f, frames[0])) return false;
-    out[slot] = &f;
+    if (slot < 0 || out[slot].frame || !validFrame(f) || !sameLayout(f, frames[0])) return false;
+    out[slot] = {&f, 0, 1};
   }
   return true;
 }
@@ -93,9 +132,9 @@
 
 bool packScanDIB(const ScanFrame *frames, int count, Buffer<uint8_t> &dib) {
   dib.release();
-  const ScanFrame *rgb[3];
+  SampleSource rgb[3];
   if (!frames || !orderFrames(frames, count, rgb)) return false;
-  const ScanFrame &first = *rgb[0];
+  const ScanFrame &first = *rgb[0].frame;
   const bool grey = count == 1 && first.channel == ScanChannel::Grey;
   const int bits = grey ? (first.depth == 1 ? 1 : 8) : 24;
   const uint32_t paletteCount = grey ? (bits == 1 ? 2 : 256) : 0;
@@ -117,21 +156,18 @@
     d[40 + 4 * i] = d[41 + 4 * i] = d[42 + 4 * i] = v;
   }
   uint8_t *rows = d + headerBytes;
-  const bool interleaved = count == 1 && first.channel == ScanChannel::RGB;
+  // One choice serves all sources, since orderFrames takes only frames of the same depth.
+  const UnpackLine unpack = unpackerFor(first.depth);
   for (int64_t y = 0; y < height; ++y) {
     uint8_t *out = rows + uint64_t(height - 1 - y) * stride;
-    const uint8_t *line[3];
-    for (int c = 0; c < 3; ++c) line[c] = rgb[c]->data.data() + uint64_t(y) * uint64_t(rgb[c]->bytesPerLine);
     if (bits == 1) {
-      std::memcpy(out, line[0], size_t((width + 7) / 8));
+      std::memcpy(out, rgb[0].line(y), size_t((width + 7) / 8));
     } else if (bits == 8) {
-      for (int64_t x = 0; x < width; ++x) out[x] = sample8(line[0], first.depth, x);
+      unpack(rgb[0].line(y), rgb[0].first, rgb[0].step, width, out, 1);
     } else {
-      // In an RGB frame the three line pointers are equal and 3 * x + c picks the colour; with
-      // separate frames the pointer picks it and x is the index.
-      for (int64_t x = 0; x < width; ++x, out += 3)
-        for (int c = 0; c < 3; ++c)  // the DIB holds blue, green, red
-          out[2 - c] = sample8(line[c], first.depth, interleaved ? 3 * x + c : x);
+      // One colour at a time, each to every third byte of the row.
+      for (int c = 0; c < 3; ++c)  // the DIB holds blue, green, red
+        unpack(rgb[c].line(y), rgb[c].first, rgb[c].step, width, out + (2 - c), 3);
     }
   }
   return true;
